The skill usage benchmarks report times without looking at what was counted. A scan that missed calls, or summed tokens wrongly, would simply look faster. The scan and cache benchmarks should fail with a readable message when the invocations, skills or input and output tokens they are given differ from what was written to the transcripts.

There is also no figure for the common case where one transcript has grown since the cache was written. Please add a benchmark for an unforced answer in that state, which also fails if the stale cache is served.

The scan benchmark takes the answer of `skill_usage(true)`, and the one thing it reads from it is the size of `skills`, which ends up as a counter. No code compares that size with anything. If the scan skipped half of the transcripts, it would probably still see all the skill names, so the counter would look right and the time would look better. For a benchmark that is the worst kind of silence, because a defect shows up as an improvement.

The cached benchmark has a similar gap. It checks that `cached` is true for the answers, but it drops the rest of each one. A cache file that came back with empty or outdated counts would pass, and it would pass quickly. The flag says where the answer came from, not whether it is right.

The corpus already holds everything needed for a check, but it throws that knowledge away. The call number is a local variable of the constructor, and it determines the skill, the input tokens and the tool-use id. Once the constructor returns, nobody knows how many calls were written. I therefore make the totals members of `UsageCorpus` and update them in the same function that writes a call's line, so that the text and the expectation cannot drift apart.

The expected values are easy to work out by hand. A filler line is 955 bytes and every hundredth line is a call, so a transcript of 500,000 bytes holds five calls, and 2,000 transcripts hold 10,000. The input tokens are 100 plus the call number modulo 13, which sums to 1,059,985, and the output tokens are 7 per call, which sums to 70,000. The calls rotate over 40 skills.

Suppose the scan returned 40 skills but 9,000 invocations. Under the present lines the run reports `skills` as 40 and a normal `scan_ms`. With the comparison in place, the benchmark is marked as failed, and the message gives 9,000 calls beside the 10,000 that were written. A correct answer yields an empty string from the comparison, and the figures are reported as they are today.

I compare four numbers: `totalInvocations`, the number of entries in `skills`, and the sums of `input_tokens` and `output_tokens` over those entries. The declared shape of the answer names all of these fields. Each line calls a single skill, so its tokens are not split between skills and the sums are exact integers, which means no tolerance is needed. I leave out `scannedFiles`, because its exact meaning would have to be checked in the scan first, and the invocation total already catches a transcript that was missed.

The alternative would be to compare with the `grep` that already runs beside the scan. However, `run_tool` sends the tool's output to /dev/null and returns just timings, a peak resident size and a success flag, so its counts are not available. Matching lines would also say nothing about tokens. The corpus knows the truth without running another process, so it is the better reference.

The new benchmark covers the state a user is probably in most often: the cache is young, but a session has written another line. The cache is documented as valid only while the transcripts are unchanged, so an unforced call has to count again. Each iteration appends one call to a different transcript while timing is paused, and then times `skill_usage(false)`. For the first append, call number 10,000 goes to `skill-0` with 103 input tokens, so the expected totals become 10,001 calls and 1,060,088 input tokens.

That benchmark fails in two distinct ways. If `cached` is true, the stale answer was served, and the message says so. Otherwise the counts are compared, which catches a rescan that ignores the appended line. The second check matters if the scan ever becomes incremental, because reading just the new tail of a file is exactly where one call could be lost or counted twice.

Appending changes the corpus that the other benchmarks share, so the totals have to follow. `append_call` uses the same line function as the constructor, which keeps the tool-use ids unique; this matters because an id counts once over all transcripts. It also adds the line's bytes to `mb`, so a later throughput figure stays honest. Every transcript ends with a newline after its last line, so the appended text starts a line of its own. The benchmark is registered last, but repeated or reordered runs remain correct as well.

The checks must not distort the timings. In the scan the comparison runs after `PauseTiming`, and `ours_s` has already been taken by then. In the cached benchmark I keep the last answer and compare it once after the loop, because a pause in every iteration could be noticeable beside such a short call. The `cached` flag is still tested for every iteration there. Where a check fails inside a loop, I leave the loop at once, since Google Benchmark expects no further iterations after `SkipWithError`.

What has to be pinned down is therefore inside the benchmarks themselves: the totals after a forced scan, the same totals from the cache, and the totals after each append together with `cached` being false. A transcript cut short by a full disk would show up in the same comparison, since its calls would be missing. I also include the nlohmann header directly, because the file now names `nlohmann::ordered_json` and the usage header brings in just its forward declarations. The existing benchmark names and counters stay, so earlier figures remain comparable.

@@ -1,13 +1,16 @@
 // The skill usage scan over 2,000 transcripts of 1 GB in all, one line in a
 // hundred calling the Skill tool, beside `grep -c -F` of the tool's name over
 // the same files: the scan's time, its throughput and how much its resident
-// memory grew; then the answer from the cache over the same folder.
+// memory grew; then the answer from the cache over the same folder, and the
+// answer once a transcript has grown by a call since the cache was written.
+// The counts answered are checked against the calls that were written.
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common.hpp"
 #include "platform/env.hpp"
@@ -23,29 +26,29 @@
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 500'000;  // 2,000 of them: 1 GB
 
-// A folder of transcripts made once for both benchmarks, with the variables
-// that point the scan at it.
+constexpr std::uint64_t kSkills = 40;       // called in turn
+constexpr std::uint64_t kOutputTokens = 7;  // of every call
+
+// A folder of transcripts made once for all benchmarks here, with the
+// variables that point the scan at it.
 struct UsageCorpus {
   bench_common::BenchDir dir{"orvane-usage"};
   double mb = 0;
+  // What the calls written so far add up to.
+  std::uint64_t calls = 0, input_tokens = 0, output_tokens = 0;
+
   UsageCorpus() {
     const std::string filler = std::string(R"({"type":"user","message":{"role":"user","content":")") +
                                std::string(900, 'x') + "\"}}\n";
     std::uint64_t bytes = 0;
-    int call = 0;
     for (int f = 0; f < kFiles; ++f) {
-      const fs::path path = dir.path / "claude" / "projects" / fmt::format("p{:02}", f % 50) / fmt::format("s{:04}.jsonl", f);
+      const fs::path path = transcript(f);
       fs::create_directories(path.parent_path());
       std::string text;
       text.reserve(kFileBytes + 2000);
       for (int line = 0; text.size() < kFileBytes; ++line) {
         if (line % 100 == 99)
-          text += fmt::format(R"({{"type":"assistant","timestamp":"2025-01-01T00:00:{:02}Z","message":{{"content":[)"
-                              R"({{"type":"tool_use","id":"toolu_{}","name":"Skill","input":{{"skill":"skill-{}"}}}}],)"
-                              R"("usage":{{"input_tokens":{},"output_tokens":7}}}}}})"
-                              "\n",
-                              call % 60, call, call % 40, 100 + call % 13),
-              ++call;
+          text += call_line();
         else
           text += filler;
       }
@@ -56,6 +59,44 @@
     platform::env::set("CLAUDE_CONFIG_DIR", (dir.path / "claude").string());
     platform::env::set("PALLIX_SKILLS_HUB_HOME", (dir.path / "hub").string());
     platform::env::set("HOME", (dir.path / "home").string());
+  }
+
+  fs::path transcript(int f) const {
+    return dir.path / "claude" / "projects" / fmt::format("p{:02}", f % 50) / fmt::format("s{:04}.jsonl", f);
+  }
+
+  // The line of the next call, counted in the sums above.
+  std::string call_line() {
+    const std::uint64_t call = calls++;
+    const std::uint64_t input = 100 + call % 13;
+    input_tokens += input;
+    output_tokens += kOutputTokens;
+    return fmt::format(R"({{"type":"assistant","timestamp":"2025-01-01T00:00:{:02}Z","message":{{"content":[)"
+                       R"({{"type":"tool_use","id":"toolu_{}","name":"Skill","input":{{"skill":"skill-{}"}}}}],)"
+                       R"("usage":{{"input_tokens":{},"output_tokens":{}}}}}}})"
+                       "\n",
+                       call % 60, call, call % kSkills, input, kOutputTokens);
+  }
+
+  // One more call at the end of transcript `f`.
+  void append_call(int f) {
+    const std::string line = call_line();
+    std::ofstream(transcript(f), std::ios::binary | std::ios::app) << line;
+    mb += double(line.size()) / 1e6;
+  }
+
+  // How the counts of `answer` differ from the calls written; empty when they agree.
+  std::string mismatch(const nlohmann::ordered_json& answer) const {
+    std::uint64_t input = 0, output = 0;
+    for (const auto& entry : answer.at("skills")) {
+      input += entry.at("tokens").at("input_tokens").get<std::uint64_t>();
+      output += entry.at("tokens").at("output_tokens").get<std::uint64_t>();
+    }
+    const auto invocations = answer.at("totalInvocations").get<std::uint64_t>();
+    const std::size_t skills = answer.at("skills").size();
+    if (invocations == calls && skills == kSkills && input == input_tokens && output == output_tokens) return {};
+    return fmt::format("counted {} calls of {} skills, {} tokens in, {} out; written {} of {}, {} in, {} out",
+                       invocations, skills, input, output, calls, kSkills, input_tokens, output_tokens);
   }
 };
 
@@ -77,6 +118,10 @@
     rss_growth = std::max(rss_growth, bench_common::status_kib("VmHWM:") - rss_before);
     skills = answer["skills"].size();
     state.PauseTiming();
+    if (const auto wrong = c.mismatch(answer); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     auto t = bench_tool::run_tool({"grep", "-r", "-c", "-F", R"("name":"Skill")", "projects"}, c.dir.path / "claude");
     if (!t.ok) state.SkipWithError("grep failed");
     grep_s += t.seconds;
@@ -94,12 +139,43 @@
 BENCHMARK(BM_SkillUsageScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SkillUsageCached(benchmark::State& state) {
-  usage_corpus();
+  auto& c = usage_corpus();
   skills_hub::usage::skill_usage(true);
   bool cached = true;
-  for (auto _ : state) cached = cached && skills_hub::usage::skill_usage(false)["cached"].get<bool>();
-  if (!cached) state.SkipWithError("the cache was not used");
+  nlohmann::ordered_json answer;
+  for (auto _ : state) {
+    answer = skills_hub::usage::skill_usage(false);
+    cached = cached && answer["cached"].get<bool>();
+  }
+  const std::string wrong = c.mismatch(answer);
+  if (!cached)
+    state.SkipWithError("the cache was not used");
+  else if (!wrong.empty())
+    state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_SkillUsageCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The unforced answer when a transcript has grown by one call since the cache
+// was written: it must be counted again, the new call included.
+void BM_SkillUsageAfterAppend(benchmark::State& state) {
+  auto& c = usage_corpus();
+  skills_hub::usage::skill_usage(true);
+  int f = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.append_call(f++ % kFiles);
+    state.ResumeTiming();
+    auto answer = skills_hub::usage::skill_usage(false);
+    state.PauseTiming();
+    const std::string wrong =
+        answer["cached"].get<bool>() ? "the cache was used though a transcript grew" : c.mismatch(answer);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SkillUsageAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
